Registering a screen of the me area takes two separate steps in registerMeScreens: one states the arguments of its route, another gives its page and controller. They are tied together by a name string typed twice, sometimes far apart. If the spellings differ, or one step is forgotten, everything still compiles and the screen is only half registered. Please make each me screen a single registration in which the name is written once and the route's arguments have to be stated. The names, page addresses, controllers and arguments registered today must stay exactly as they are.

registerMeScreens works in two passes today. The first passes calls to ScreenRegistry::declare with a view name and the keys its route reads, and the second passes calls to ScreenRegistry::add with the same view name, a page URL and a controller type or, for PersonalView, a ready binding. The eight screens without arguments are declared in a loop over a list of plain string literals and then named again in their add calls. Thirteen screens are registered, so thirteen names are each typed twice.

The cause of the weakness is that nothing checks one spelling against the other. Both calls accept any QString, so the compiler cannot tell that two literals are meant to be the same screen. The comment above the loop admits this: it tells the next person that a new screen needs its name in both places, spelled the same. A rule that lives only in a comment is one I would rather have the code enforce.

Take a hypothetical new screen that is declared as "MyGiftsView" and added as "MyGiftView". Under the present lines both calls succeed. The registry then holds a contract for "MyGiftsView" with no page, and a page for "MyGiftView" with no declared contract. Opening "MyGiftsView" leads to the placeholder page, because that is what a view without a screen gets, while "MyGiftView" probably goes without a proper argument check. With one call per screen there is one literal, so both halves land under whatever name it holds. A typo there can still disagree with the route table, but it can no longer split the screen in two.

The registry's interface already has what I need, so the fix belongs in this file. I add a file-local addScreen that takes the name, the page path, the contract and the binding, and calls declare and then add with the same name. A template overload takes the controller type instead of a binding and goes through ScreenRegistry::add<Controller>, the same function the current calls use. The registry itself does not change, so the other areas that register screens through it are unaffected.

I considered simply moving each declare next to its add, without a helper. That would make a mismatch easier to spot, but the name would still be typed twice and a missing half would still compile. I also considered deriving the page file from the name, since every current path ends in the view name plus ".qml". That would remove another repetition, but it would turn a coincidence of naming into a rule and make the page files harder to find by searching. I keep the paths written out.

The contract parameter gets no default value. Defaulting to RouteContract::none() would be convenient for the eight screens without arguments, but forgetting the arguments of a new screen would then quietly mean that it takes none. With a required parameter, leaving the contract out is a compile error. To keep those eight calls short I hold the empty contract in one local constant, none, and pass it explicitly. This also keeps the present idea that these screens share the empty contract.

PersonalView needs the overload with a binding. Its registration uses personalBinding(), the same binding that MeScreens::personal() runs, and the comment explaining that has to stay with the call. Switching it to the controller template for the sake of uniformity could change how the controller is set up, so I pass the ready binding through untouched. The other twelve screens name their controller type exactly as they do now.

For an existing screen the result has to be identical. PointsMallSecondView is declared today with the required number key "index" and added with PointsMallSecondController and url("points_mall/PointsMallSecondView.qml"), which gives "qrc:/Talvenor/Me/points_mall/PointsMallSecondView.qml". In the new form the call passes the bare path, and addScreen runs it through url, so the address is the same string. The contract is the same braced list, converted to a RouteContract just as the call to declare converts it now.

The order of the calls does change. Today every declaration runs before the first add, and PersonalView is the first page added; afterwards each screen is declared and added in turn, and PersonalView follows the five screens that take arguments. The registry looks screens up by view name and keeps the first registration of a name, and the thirteen names are all different, so the order among them should make no difference. Within one screen I keep declare before add, because that is the order each screen goes through today and I see no reason to rely on the reverse.

A few things follow from the new shape. The opening comment describes the two passes and calls the name the only link between them, so it has to describe the single call instead. The comment about writing the name in two places goes away along with the need for it. The notes on the two different "index" keys and on "title" and "time" in the exchange route remain correct and stay beside their screens. The helper's signature names RouteBinding directly, so I include framework/route.h here instead of relying on screen_registry.h to bring it in.

For layout, the registrations with keys break after the opening parenthesis and put their arguments at the column where the keys of the declare calls already sit. Most key lists can then stay as they are, which makes it easier to confirm that no key, required flag or allowed value was touched. Only the UserProfileView and PointsMallSecondView keys move to the new column, and the UserProfileView keys take the short alias K now that it is introduced before them.

A test should pin down the registered result and not the helper. After registerMeScreens, ScreenRegistry::find for each of the thirteen names should return a non-empty viewUrl with the expected address and a contract whose declared flag is true. A few contracts deserve a closer check: PointsMallSecondView should report a fault for an empty map because "index" is required, TnRanklistBotView should accept "bot" and "scene" for "type" and reject another text, and MyAssetsView should reject any key. All of these should hold both before and after the rewrite. The new guarantee, that a screen cannot be registered without a contract, is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Registers the screens of the me area and gives QML the controller of the root page.
- * registerMeScreens first declares which arguments each route takes, then adds each page's QML
- * address together with its controller type or binding. The screen name is the only link between
- * the two steps. MeScreens is a singleton for the root page, which is not opened through a route
+ * registerMeScreens registers each screen with one call that holds its name, its page's QML
+ * address, the arguments its route takes and its controller type or binding. The screen registry
+ * takes these in two steps that only the name links, so the name is written once per screen.
+ * MeScreens is a singleton for the root page, which is not opened through a route
  * and so fetches its PersonalController here.
  */
 #include "features/me/me_routes.h"
@@ -23,6 +24,7 @@
 #include "features/me/ranklist/tn_ranklist_bot_controller.h"
 #include "features/me/user_profile/user_profile_controller.h"
 #include "framework/registry.h"
+#include "framework/route.h"
 #include "framework/screen_registry.h"
 
 namespace {
@@ -32,56 +34,65 @@
 {
     return QStringLiteral("qrc:/Talvenor/Me/") + QLatin1String(path);
 }
+
+// Registers one screen: declares what its route reads, then adds its page under the same name.
+// The contract has no default, so a new screen has to state its arguments, even when it has none.
+void addScreen(const QString &name, const char *path, const RouteContract &contract, const RouteBinding &binding)
+{
+    ScreenRegistry::declare(name, contract);
+    ScreenRegistry::add(name, url(path), binding);
+}
+
+// The same for a page that needs no binding of its own: the template argument names its controller.
+template <typename Controller>
+void addScreen(const QString &name, const char *path, const RouteContract &contract)
+{
+    ScreenRegistry::declare(name, contract);
+    ScreenRegistry::add<Controller>(name, url(path));
+}
 }
 
 void registerMeScreens()
 {
-    ScreenRegistry::declare(QStringLiteral("UserProfileView"),
-                            {RouteKey::text(QStringLiteral("userID")), RouteKey::flag(QStringLiteral("isSelf")),
-                             RouteKey::text(QStringLiteral("userprofile_formpage"))});
     using K = RouteKey;
-    using ScreenRegistry::declare;
-    declare(QStringLiteral("TnRanklistBotView"),
+    addScreen<UserProfileController>(
+            QStringLiteral("UserProfileView"), "user_profile/UserProfileView.qml",
+            {K::text(QStringLiteral("userID")), K::flag(QStringLiteral("isSelf")),
+             K::text(QStringLiteral("userprofile_formpage"))});
+    addScreen<TnRanklistBotController>(
+            QStringLiteral("TnRanklistBotView"), "ranklist/TnRanklistBotView.qml",
             {K::text(QStringLiteral("type"), false, {QStringLiteral("bot"), QStringLiteral("scene")})});
     // This "index" is a number, whereas the product page below takes its "index" as text, because
     // there it is the product's identifier, a QString in MallRecords::Product.
-    declare(QStringLiteral("PointsMallSecondView"), {K::number(QStringLiteral("index"), true)});
-    declare(QStringLiteral("ProductoDetailView"),
+    addScreen<PointsMallSecondController>(
+            QStringLiteral("PointsMallSecondView"), "points_mall/PointsMallSecondView.qml",
+            {K::number(QStringLiteral("index"), true)});
+    addScreen<ProductoDetailController>(
+            QStringLiteral("ProductoDetailView"), "product_detail/ProductoDetailView.qml",
             {K::list(QStringLiteral("imgList")), K::text(QStringLiteral("title")), K::text(QStringLiteral("cost")),
              K::text(QStringLiteral("storage")), K::text(QStringLiteral("intro")), K::text(QStringLiteral("index"), true),
              K::text(QStringLiteral("discount"))});
     // Most keys share their names with members of MallRecords::Order, but this route says "title"
     // and "time" where that struct says "name" and "date".
-    declare(QStringLiteral("TnExchangeSuccessView"),
+    addScreen<TnExchangeSuccessController>(
+            QStringLiteral("TnExchangeSuccessView"), "product_detail/TnExchangeSuccessView.qml",
             {K::text(QStringLiteral("title")), K::text(QStringLiteral("orderID")), K::text(QStringLiteral("url")),
              K::text(QStringLiteral("cost")), K::text(QStringLiteral("content")), K::text(QStringLiteral("time")),
              K::text(QStringLiteral("type")), K::text(QStringLiteral("discount"))});
-    // These screens take no arguments and share the empty contract. A new screen needs its name
-    // both in a declaration up here and in an add call below, spelled the same.
-    for (const char *view : {"PersonalView", "MyBlockAuthorView", "MyAssetsView", "CreditDetailHistoryView",
-                             "TnLevelPrivilegeView", "TNAuthorPageView", "PointsMallView", "TnOrderListView"})
-        declare(QLatin1String(view), RouteContract::none());
-    using ScreenRegistry::add;
+    // The screens from here on take no arguments and share the empty contract.
+    const RouteContract none = RouteContract::none();
     // Uses a ready binding instead of a controller type, the same one that MeScreens::personal()
     // runs, so the route and the root page set up their controller in one way.
-    add(QStringLiteral("PersonalView"), url("personal/PersonalView.qml"), personalBinding());
-    // The template argument names the controller for the page; the name must be the one declared
-    // above.
-    add<UserProfileController>(QStringLiteral("UserProfileView"), url("user_profile/UserProfileView.qml"));
-    add<MyBlockAuthorController>(QStringLiteral("MyBlockAuthorView"), url("block_author/MyBlockAuthorView.qml"));
-    add<MyAssetsController>(QStringLiteral("MyAssetsView"), url("my_assets/MyAssetsView.qml"));
-    add<CreditDetailHistoryController>(QStringLiteral("CreditDetailHistoryView"),
-                                       url("credit_history/CreditDetailHistoryView.qml"));
-    add<TnLevelPrivilegeController>(QStringLiteral("TnLevelPrivilegeView"),
-                                    url("level_privilege/TnLevelPrivilegeView.qml"));
-    add<TNAuthorPageController>(QStringLiteral("TNAuthorPageView"), url("author_page/TNAuthorPageView.qml"));
-    add<TnRanklistBotController>(QStringLiteral("TnRanklistBotView"), url("ranklist/TnRanklistBotView.qml"));
-    add<PointsMallController>(QStringLiteral("PointsMallView"), url("points_mall/PointsMallView.qml"));
-    add<PointsMallSecondController>(QStringLiteral("PointsMallSecondView"), url("points_mall/PointsMallSecondView.qml"));
-    add<ProductoDetailController>(QStringLiteral("ProductoDetailView"), url("product_detail/ProductoDetailView.qml"));
-    add<TnExchangeSuccessController>(QStringLiteral("TnExchangeSuccessView"),
-                                     url("product_detail/TnExchangeSuccessView.qml"));
-    add<TnOrderListController>(QStringLiteral("TnOrderListView"), url("order_list/TnOrderListView.qml"));
+    addScreen(QStringLiteral("PersonalView"), "personal/PersonalView.qml", none, personalBinding());
+    addScreen<MyBlockAuthorController>(QStringLiteral("MyBlockAuthorView"), "block_author/MyBlockAuthorView.qml", none);
+    addScreen<MyAssetsController>(QStringLiteral("MyAssetsView"), "my_assets/MyAssetsView.qml", none);
+    addScreen<CreditDetailHistoryController>(QStringLiteral("CreditDetailHistoryView"),
+                                             "credit_history/CreditDetailHistoryView.qml", none);
+    addScreen<TnLevelPrivilegeController>(QStringLiteral("TnLevelPrivilegeView"),
+                                          "level_privilege/TnLevelPrivilegeView.qml", none);
+    addScreen<TNAuthorPageController>(QStringLiteral("TNAuthorPageView"), "author_page/TNAuthorPageView.qml", none);
+    addScreen<PointsMallController>(QStringLiteral("PointsMallView"), "points_mall/PointsMallView.qml", none);
+    addScreen<TnOrderListController>(QStringLiteral("TnOrderListView"), "order_list/TnOrderListView.qml", none);
 }
 
 MeScreens::MeScreens(QObject *parent)
